The live session tests exercise only part of what a camera window may do. The test window looks at the JPEG header of its first picture alone, so a later picture with a damaged table area passes as good. It also gives each buffer back at once and never asks for pictures while its camera is off, although recording relies on both. The tests should check each delivered picture. They should cover buffers that a window holds on to, including when the pool runs dry and across a reconnect, and windows that need pictures while switched off.

TestWindow stands in for the real camera window in these tests. Its comment promises that it checks each picture to be a decodable JPEG of its camera. The code keeps only half of that promise: the camera number at offset 30 is compared for each picture, but ReadInfo runs only under `if (pictures == 0)`. From the second picture on, a record whose tables are broken still raises `pictures` and leaves `wrong` alone.

This matters because the session restores the table area picture by picture on the worker thread. A mistake that shows only after the first picture, for instance after a reconnect, is exactly what the present condition hides. The drop test asks for more than four pictures and then expects `wrong` to be 0, but the pictures after the reconnect have only their camera number checked.

Take one camera whose first two pictures are fine and whose third has an unreadable header but the right camera number. Under the present lines, the first delivery calls ReadInfo and succeeds, and the next two skip it. The window ends with `pictures` at 3 and `wrong` at 0, so the test passes. With ReadInfo on each delivery, `pictures` is still 3 but `wrong` is 1, and the check fails as it should.

ReadInfo reads size and components without decoding the scan, so running it on each picture stays cheap even at 100 pictures a second. DecodeBgr would be stricter, but it needs a pixel buffer per window, and it would make the tests depend on the scan data of the simulated pictures, which is not what the session restores. I keep one JpegDecoder as a member instead of building one on the stack. It is not thread-safe, but only the worker thread delivers pictures, so one decoder per window is fine.

The second gap is ownership. DeliverPicture receives a PoolBlock by value, and the CameraWindow contract says that the window owns the buffer from then on and may pass it to a recorder. The present test window lets the block go when the function returns. If the stream thread wrote into a buffer it had already handed over, no test would notice.

So the window needs a way to hold on to pictures. I let a test ask for a number of pictures to keep, and the window stores each of those blocks together with a copy of the bytes as they were at delivery. When the test gives them back, the window compares each block with its copy and reports how many differ. A checksum would use less memory, but at most 40 pictures are held, and a plain copy with `std::equal` is simpler to trust.

A fixed number is safer than an on/off switch. With a switch, a test that wants to hold a few buffers would depend on how fast it turns the switch off again, and a slow machine could drain the whole pool by accident. With a count of 5, the window keeps exactly five pictures and returns the later ones, however the threads are scheduled.

There is one race to close. The worker may still be inside a delivery when the test takes the kept buffers back. If the remaining count were a separate atomic, that delivery could store one more block just after the list was emptied, and the final check for 40 free buffers would fail now and then. I guard the count and the list with the same mutex, and giving the buffers back also sets the count to 0. The comparison and the return to the pool happen outside the lock.

Two tests use this. In the first, the window keeps 5 pictures while more than 80 others pass through the remaining buffers, so the rest of the pool is reused many times. After the camera goes off and the stream thread suspends, FreeFrameBuffers should settle at 35. The kept bytes should be unchanged, and the count should be 40 as soon as they are returned. Today's window would show 40 at that point whatever the session did with buffers it had handed over.

In the second, the window keeps as many pictures as there are frame buffers. The pool is then empty, and the stream thread should report kStreamWaitBuffer, a state no test reaches yet. I expect the window to hold at least 38 of the 40, because the stream thread has at most the buffer being read and the one taken ahead. I do not ask for an exact number, since how many it holds at that moment is its own business. Once the buffers are back, more than 40 further pictures must arrive on the same connection.

The third gap is NeedsPicturesWhileOff, which the test window never overrides, so it always answers false. OnScheduleCheck is meant to resume a suspended stream thread when a camera needs pictures, and no test calls it. An atomic flag on the window is enough to drive both, because the session may ask from any thread.

One new test starts with both cameras off, lets the second window need pictures and calls OnScheduleCheck. WantedCameraSet should go from 0 to 2, the stream request should name camera 2 only, and pictures should reach that window while camerasOn stays 0. Clearing the flag should suspend the thread again, since it probably compares the wanted set at each pass. A companion test switches a running camera off while its window still needs pictures. The stream must carry on, and no Remove request may be sent.

The existing tests gain from the stricter window only if they read `wrong`. The delivery test adds up two windows by hand, while the control request test and the test with the last camera off do not look at it at all. I add a small fixture helper that sums `wrong` over the windows that exist, and those three tests use it. Taking in the silent window of camera 2 in the delivery test does not weaken that check, because it can only add failures.

The drop test has its own session and window, so it keeps its own `wrong` check. There I let the window hold its first two pictures across the fault and give them back only after the thread has suspended. This pins down that reading a cut-off or garbled picture does not touch buffers handed over earlier. They have to go back before the wait for 40 free buffers, or that wait could never succeed. The gate stays as it is, because the test that stops the session depends on it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/jpeg_codec.h"
@@ -19,24 +23,67 @@
 using test::QvsimVideo;
 using test::RecordingNetUi;
 
-// Counts pictures and checks each is a decodable JPEG of its camera; returns buffers at once
-// (or holds the worker while the gate is closed).
+// Counts pictures and checks that each has a readable JPEG header and is of its camera. Returns
+// buffers at once, except those a test told it to keep (as a recorder does); holds the worker
+// while the gate is closed.
 class TestWindow final : public CameraWindow {
  public:
   explicit TestWindow(int index) : index_(index) {}
   void DeliverPicture(PoolBlock frame, std::size_t length) override {
     gate.Wait();
-    if (LoadU16BE(frame.data() + 30) != index_ + 1) ++wrong;
-    if (pictures == 0) {
-      JpegDecoder decoder;
-      if (!decoder.ReadInfo(std::span(frame.data(), length))) ++wrong;
+    const std::span<const uint8_t> picture(frame.data(), length);
+    if (LoadU16BE(picture.data() + 30) != index_ + 1) ++wrong;
+    if (!decoder_.ReadInfo(picture)) ++wrong;
+    Keep(std::move(frame), picture);
+    ++pictures;
+  }
+  bool NeedsPicturesWhileOff() const override { return needsWhileOff; }
+
+  // Keeps the buffers of the next `count` pictures until ReturnKept.
+  void KeepPictures(int count) {
+    std::lock_guard lock(mutex_);
+    toKeep_ = count;
+  }
+  int KeptCount() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(kept_.size());
+  }
+  // Keeps no more pictures and returns the kept buffers to the pool; the number of them whose
+  // bytes changed since their delivery.
+  int ReturnKept() {
+    std::vector<Kept> kept;
+    {
+      std::lock_guard lock(mutex_);
+      toKeep_ = 0;
+      kept.swap(kept_);
     }
-    ++pictures;
-  }
-  int index_;
+    return static_cast<int>(std::count_if(kept.begin(), kept.end(), [](const Kept& k) {
+      return !std::equal(k.delivered.begin(), k.delivered.end(), k.frame.data());
+    }));
+  }
+
   std::atomic<int> pictures{0};
   std::atomic<int> wrong{0};
+  std::atomic<bool> needsWhileOff{false};
   static inline platform::ManualEvent gate{true};  // open: pictures pass
+
+ private:
+  struct Kept {
+    PoolBlock frame;
+    std::vector<uint8_t> delivered;  // a copy of the picture as it was delivered
+  };
+  void Keep(PoolBlock frame, std::span<const uint8_t> picture) {
+    std::lock_guard lock(mutex_);
+    if (toKeep_ == 0) return;
+    --toKeep_;
+    kept_.push_back(Kept{std::move(frame), std::vector<uint8_t>(picture.begin(), picture.end())});
+  }
+
+  int index_;
+  JpegDecoder decoder_;  // worker thread only
+  mutable std::mutex mutex_;
+  int toKeep_ = 0;
+  std::vector<Kept> kept_;
 };
 
 class TestEvents final : public SessionEvents {
@@ -74,6 +121,13 @@
       if (l.find(part) != std::string::npos) out.push_back(l);
     return out;
   }
+  // The failed picture checks of all windows together.
+  int WrongPictures() const {
+    int wrong = 0;
+    for (const TestWindow* w : windows_)
+      if (w) wrong += w->wrong;
+    return wrong;
+  }
   BlockPool pool_;
   RecordingNetUi ui_;
   TestEvents events_;
@@ -97,7 +151,7 @@
   session_.SetCameraOn(2, true);
   ASSERT_TRUE(WaitFor([&] { return windows_[0]->pictures > 3 && windows_[2]->pictures > 3; }));
   EXPECT_EQ(windows_[1]->pictures, 0);
-  EXPECT_EQ(windows_[0]->wrong + windows_[2]->wrong, 0);
+  EXPECT_EQ(WrongPictures(), 0);
   EXPECT_EQ(session_.inputBytes().second & ~0xF, 0);
   session_.SetCameraOn(0, false);
   session_.SetCameraOn(2, false);
@@ -142,6 +196,7 @@
       << control[1];  // a new connection's pause counts as 0: the wanted pause is sent once more
   for (const auto& line : control) EXPECT_NE(line.find("\t200"), std::string::npos) << line;
   EXPECT_TRUE(Lines(sim, "qvstream.cgi")[0].find("PauseTime=2&") != std::string::npos);
+  EXPECT_EQ(WrongPictures(), 0);
 }
 
 TEST_F(LiveSessionTest, LastCameraOffSuspendsAndTheNextOnReconnectsWithANewKey) {
@@ -158,6 +213,7 @@
   const auto streams = Lines(sim, "qvstream.cgi");
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_NE(streams[1].find("AppKey=0x000018be&CameraId=1&"), std::string::npos) << streams[1];
+  EXPECT_EQ(WrongPictures(), 0);
 }
 
 TEST_F(LiveSessionTest, ReconnectsAfterADropMidPictureWithoutLosingBuffers) {
@@ -176,11 +232,14 @@
       window = w.get();
       return w;
     }));
+    window->KeepPictures(2);  // held across the fault and the reconnection
     session.SetCameraOn(0, true);
     ASSERT_TRUE(WaitFor([&] { return Lines(sim, "qvstream.cgi").size() >= 2 && window->pictures > 4; }));
     EXPECT_EQ(window->wrong, 0);
     session.SetCameraOn(0, false);
     ASSERT_TRUE(WaitFor([&] { return session.streamState() == kStreamSuspended; }));
+    EXPECT_EQ(window->KeptCount(), 2);
+    EXPECT_EQ(window->ReturnKept(), 0);
     EXPECT_TRUE(WaitFor([&] { return session.FreeFrameBuffers() == kFrameBuffers; }));
   }
 }
@@ -204,6 +263,43 @@
   EXPECT_EQ(ui_.keyAsked, 2);
 }
 
+// A window may need pictures while its camera is switched off (motion detection, recording): the
+// schedule check then starts the stream for that camera, and the stream ends with the need.
+TEST_F(LiveSessionTest, ScheduleCheckStreamsForAWindowThatNeedsPicturesWhileOff) {
+  QvsimVideo sim({"--cameras", "2", "--fps", "60"});
+  Start(sim);
+  EXPECT_EQ(session_.WantedCameraSet(), 0u);
+  windows_[1]->needsWhileOff = true;
+  EXPECT_EQ(session_.WantedCameraSet(), 2u);  // bit 1: camera 2
+  session_.OnScheduleCheck();
+  ASSERT_TRUE(WaitFor([&] { return windows_[1]->pictures > 3; }));
+  EXPECT_FALSE(session_.IsCameraOn(1));
+  EXPECT_EQ(session_.camerasOn(), 0);
+  EXPECT_EQ(windows_[0]->pictures, 0);
+  const auto streams = Lines(sim, "qvstream.cgi");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_NE(streams[0].find("&CameraId=2&"), std::string::npos) << streams[0];
+  windows_[1]->needsWhileOff = false;
+  ASSERT_TRUE(WaitFor([&] { return session_.streamState() == kStreamSuspended; }));
+  EXPECT_TRUE(WaitFor([&] { return session_.FreeFrameBuffers() == kFrameBuffers; }));
+  EXPECT_EQ(WrongPictures(), 0);
+}
+
+TEST_F(LiveSessionTest, SwitchingOffACameraWhoseWindowNeedsPicturesKeepsItsStream) {
+  QvsimVideo sim({"--cameras", "1", "--fps", "60"});
+  Start(sim);
+  session_.SetCameraOn(0, true);
+  ASSERT_TRUE(WaitFor([&] { return windows_[0]->pictures > 2; }));
+  windows_[0]->needsWhileOff = true;
+  session_.SetCameraOn(0, false);
+  EXPECT_EQ(session_.WantedCameraSet(), 1u);
+  const int seen = windows_[0]->pictures;
+  ASSERT_TRUE(WaitFor([&] { return windows_[0]->pictures > seen + 10; }));  // more than were in flight
+  EXPECT_TRUE(Lines(sim, "Action=Remove").empty());
+  EXPECT_EQ(Lines(sim, "qvstream.cgi").size(), 1u);
+  EXPECT_EQ(WrongPictures(), 0);
+}
+
 TEST_F(LiveSessionTest, StopWhileWaitingForAJobBlockEndsAtOnce) {
   QvsimVideo sim({"--cameras", "1", "--fps", "100"});
   Start(sim);
@@ -215,6 +311,42 @@
   EXPECT_TRUE(WaitFor([&] { return session_.streamState() == kStreamEndJobPool; }));
   TestWindow::gate.Set();
   stopper.join();
+}
+
+// A delivered buffer belongs to the window: the stream reuses the others and leaves it alone.
+TEST_F(LiveSessionTest, BuffersAWindowKeepsStayAsDeliveredWhileTheStreamGoesOn) {
+  constexpr int kKept = 5;
+  QvsimVideo sim({"--cameras", "1", "--fps", "100"});
+  Start(sim);
+  windows_[0]->KeepPictures(kKept);
+  session_.SetCameraOn(0, true);
+  ASSERT_TRUE(WaitFor([&] { return windows_[0]->pictures > kKept + 2 * kFrameBuffers; }));
+  EXPECT_EQ(windows_[0]->KeptCount(), kKept);
+  session_.SetCameraOn(0, false);
+  ASSERT_TRUE(WaitFor([&] { return session_.streamState() == kStreamSuspended; }));
+  EXPECT_TRUE(WaitFor([&] { return session_.FreeFrameBuffers() == kFrameBuffers - kKept; }));
+  EXPECT_EQ(windows_[0]->ReturnKept(), 0);
+  EXPECT_EQ(session_.FreeFrameBuffers(), kFrameBuffers);
+  EXPECT_EQ(WrongPictures(), 0);
+}
+
+TEST_F(LiveSessionTest, StreamWaitsWhenTheWindowKeepsTheBuffersAndGoesOnOnceTheyReturn) {
+  QvsimVideo sim({"--cameras", "1", "--fps", "100"});
+  Start(sim);
+  windows_[0]->KeepPictures(kFrameBuffers);
+  session_.SetCameraOn(0, true);
+  ASSERT_TRUE(WaitFor(
+      [&] { return session_.streamState() == kStreamWaitBuffer && session_.FreeFrameBuffers() == 0; }));
+  // The stream thread has at most the buffer being read and the one taken ahead.
+  EXPECT_TRUE(WaitFor([&] { return windows_[0]->KeptCount() >= kFrameBuffers - 2; }));
+  const int seen = windows_[0]->pictures;
+  EXPECT_EQ(windows_[0]->ReturnKept(), 0);
+  ASSERT_TRUE(WaitFor([&] { return windows_[0]->pictures > seen + kFrameBuffers; }));
+  EXPECT_EQ(Lines(sim, "qvstream.cgi").size(), 1u);  // the connection outlived the wait
+  session_.SetCameraOn(0, false);
+  ASSERT_TRUE(WaitFor([&] { return session_.streamState() == kStreamSuspended; }));
+  EXPECT_TRUE(WaitFor([&] { return session_.FreeFrameBuffers() == kFrameBuffers; }));
+  EXPECT_EQ(WrongPictures(), 0);
 }
 
 // Back-to-back pictures go to the worker in bursts; a burst must not wait for more data. The
